A server that appears in the capture with an IPv6 address counts as connected only when a connection key contains that address character for character. The same address has several valid spellings: zeros can be compressed or written out, and letters can be upper or lower case. When the log and the capture spell it differently, the server is drawn as capture-only although a connection reaches it, which misleads the analyst. Recognise an IPv6 server as connected whichever valid colon-and-hex spelling each side uses, with or without a port after the address. IPv4 servers must keep their present results.

`AddCaptureOnlyServers` decides for each server with a non-zero `OnlyInCapture` whether some connection reaches it. An IPv4 address is looked up in the set that `QuadsOfConnections` builds. Any other non-empty address goes through `Contains(connection.m_key, server.IPAddress)`, which is a plain text search. A server that fails its test has `OnlyInCapture` incremented and, unless it is ignored or its node is already declared, receives a capture-only node statement.

Text search is adequate for dotted quads, which are normally written one way. IPv6 is different: `2001:db8::1`, `2001:DB8::1` and `2001:db8:0:0:0:0:0:1` are the same address, yet none of them contains another. The capture text comes from tcpdump and the connection keys come from the process log, so two independent programs choose the spelling. I can't assume that they always agree, and a disagreement produces a false finding in the graph.

Take a server whose `IPAddress` is `2001:db8::1` and a connection key that holds `2001:DB8:0:0:0:0:0:1:443`. Today `IsIpv4Text` is false, the search through the keys finds nothing, and `connected` stays false. The server's `OnlyInCapture` goes up by one, and a line with `Time` set to "0" can be pushed to `CaptureOnlyLines`. The analyst then sees a server that no process contacted, although the log contains the connection.

The remedy is to compare addresses by value. I want one helper, `Ipv6Digits`, that turns a text into the 32 lower-case hex digits of the address, or into an empty string when the text is not an IPv6 address in colon-and-hex form. Each group is padded to four digits, and the position of `::` is remembered so that the missing zeros can be inserted there. For `2001:db8::1` this gives `20010db8`, then twenty zeros, then `0001`. The upper-case, written-out form gives the same string.

The helper has to be strict, because it will be offered arbitrary pieces of connection keys. It rejects an empty group, a group of more than four digits, a character that is not a hex digit, a second `::` and a single colon at the end. Without `::` there must be exactly eight groups, and with `::` there must be fewer than eight. The ends of the range work too: `::1` stores `0001` with the gap at position 0 and gains 28 zeros in front, while `2001:db8::` gets its zeros at the end.

The second half is finding the addresses in the keys, in the same spirit as the quad set. I take each maximal run of hex digits, colons and dots. Dots belong to the run on purpose: an address with an embedded dotted quad, such as `::ffff:10.0.0.1`, then fails as a whole instead of being read as the shorter address `::ffff:10`. Such addresses continue to rely on the text search.

The awkward part is the port, since a colon separates it from the address just as colons separate the groups. `2001:db8::1:443` is a valid address in its own right, and it is also `2001:db8::1` followed by port 443. The run alone cannot settle which is meant, so I record both readings: the whole run, and the run without its last field. In the earlier example the whole run has nine groups and is rejected, while the shorter reading is the address we want. A service name such as `https` also works, because its first letter ends the run and leaves a trailing colon that the shorter reading drops.

Recording both readings can, in principle, count a server as connected on the strength of the wrong reading. The present substring search has the same leniency: `2001:db8::1:443` already occurs in a key that ends in that text, and so does `2001:db8::1`. I therefore accept the ambiguity instead of guessing at the layout of the key. If a key were to join a local port directly to the front of the address with a colon, neither reading would give the address. I believe the keys separate the two ends differently, but that has to be checked where `Connections` is filled.

An alternative is to normalise `IPAddress` and the connection keys when the records are created. That would change keys that other phases probably look up and labels that end up in the graph, all for the sake of one comparison. Another alternative is to expand the address inside the existing loop over connections, but that would parse every key again for each capture server. A set built once fits the lazy construction that is already here, so both sets can share one flag, which I rename from `quadsMade` to `addressesMade`.

I keep the substring search after the new lookup. The branch also receives texts that are neither IPv4 nor parseable IPv6, for instance an address with a zone suffix, and these must still match when a key contains them literally. The change therefore only adds matches: every server that counts as connected today still does. `Ipv6Digits` returns an empty string for those texts, and empty strings are never inserted into the set, so the lookup simply fails and the loop decides. The IPv4 branch is untouched.

The visible consequence is that some servers disappear from the capture-only statements, and their `OnlyInCapture` keeps its value instead of being incremented. Anything that later reads that counter will treat them like other connected servers, which is the intention. The comment above `QuadsOfConnections` speaks of capture servers in general, so I narrow it to IPv4, and the comment on the branch has to describe the lookup by value.

A test should pair a capture server `2001:db8::1` with a connection to the upper-case, written-out form plus a port and expect no capture-only line. It should also cover `::1`, an address ending in `::`, and a key with no port. A connection to `2001:db8:0:0:0:0:0:2` must still leave `2001:db8::1` capture-only, so that the comparison is shown to distinguish addresses. One IPv4 server with a connection and one without should pin down that the quad lookup behaves as before.

@@ -1,6 +1,8 @@
 // Node statements of the files, registry keys and servers that a row touched, and the
 // servers that only the capture shows.
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "evtweave/capture_text.h"
 #include "evtweave/event_pass.h"
@@ -10,6 +12,11 @@
 
 namespace evtweave {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The dot is here so that an address with a dotted quad in it is one run, not a shorter address.
+constexpr std::string_view kIpv6RunCharacters = "0123456789abcdefABCDEF:.";
+constexpr size_t kIpv6DigitCount = 32;
 
 // The first declaration of a node wins; later ones are dropped with whatever they carried.
 bool Declare(const ProcmonRow& row, NodeRef node, std::string& relevantLines) {
@@ -101,8 +108,41 @@
   Declare(row, {NodeType::kServer, index}, server.RelevantLines);
 }
 
-// Every dotted quad inside the connection keys: a capture server is connected when its
-// address occurs in a key, and its address is such a quad.
+// The 32 lower-case hex digits of an IPv6 address, the same for every way of writing it; empty
+// when text is not an address of colons and hex groups.
+std::string Ipv6Digits(std::string_view text) {
+  std::string digits;
+  size_t gap = std::string::npos;  // where the zeros of "::" belong in digits
+  size_t at = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    size_t end = std::min(text.find(':', at), text.size());
+    std::string_view group = text.substr(at, end - at);
+    if (group.empty() || group.size() > 4) return {};
+    if (group.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+    digits.append(4 - group.size(), '0');
+    digits += AsciiLowerCase(group);
+    if (end == text.size()) break;
+    at = end + 1;
+    // A single colon must not end the address.
+    if (at == text.size()) return {};
+    if (text[at] == ':') {
+      if (gap != std::string::npos) return {};
+      gap = digits.size();
+      ++at;
+    }
+  }
+  if (gap == std::string::npos) return digits.size() == kIpv6DigitCount ? digits : std::string();
+  if (digits.size() >= kIpv6DigitCount) return {};
+  digits.insert(gap, kIpv6DigitCount - digits.size(), '0');
+  return digits;
+}
+
+// Every dotted quad inside the connection keys: a capture server with an IPv4 address is
+// connected when that address occurs in a key, and the address is such a quad.
 std::unordered_set<std::string> QuadsOfConnections() {
   std::unordered_set<std::string> quads;
   for (const ConnectionInfo& connection : State().entities.Connections.m_items) {
@@ -131,6 +171,29 @@
   return quads;
 }
 
+// The digits of every IPv6 address inside the connection keys. A port follows its address after
+// a colon, just as a further group would, so a run counts both whole and without its last field.
+std::unordered_set<std::string> Ipv6OfConnections() {
+  std::unordered_set<std::string> addresses;
+  auto add = [&](std::string_view text) {
+    std::string digits = Ipv6Digits(text);
+    if (!digits.empty()) addresses.insert(std::move(digits));
+  };
+  for (const ConnectionInfo& connection : State().entities.Connections.m_items) {
+    std::string_view key = connection.m_key;
+    size_t start = key.find_first_of(kIpv6RunCharacters);
+    while (start != std::string_view::npos) {
+      size_t end = std::min(key.find_first_not_of(kIpv6RunCharacters, start), key.size());
+      std::string_view run = key.substr(start, end - start);
+      add(run);
+      size_t lastColon = run.rfind(':');
+      if (lastColon != std::string_view::npos) add(run.substr(0, lastColon));
+      start = key.find_first_of(kIpv6RunCharacters, end);
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 void DeclareObjectNodes(const ProcmonRow& row) {
@@ -150,24 +213,28 @@
   EntityState& e = State().entities;
   graph.CaptureOnlyLines.clear();
   std::unordered_set<std::string> quads;
-  // The quads are built lazily, so when no server is capture-only the connection keys are never
+  std::unordered_set<std::string> ipv6Addresses;
+  // Both sets are built lazily, so when no server is capture-only the connection keys are never
   // scanned.
-  bool quadsMade = false;
+  bool addressesMade = false;
   IgnoreList& ignores = State().ignores.Servers;
   for (size_t i = 0; i < e.Servers.m_items.size(); ++i) {
     ServerInfo& server = e.Servers.m_items[i];
     if (server.OnlyInCapture == 0) continue;
-    if (!quadsMade) {
+    if (!addressesMade) {
       quads = QuadsOfConnections();
-      quadsMade = true;
+      ipv6Addresses = Ipv6OfConnections();
+      addressesMade = true;
     }
     bool connected = false;
-    // An IPv4 address is looked up in the quad set. Any other non-empty address, such as IPv6
-    // text, is searched for as a substring in every connection key. An empty address never counts
-    // as connected.
+    // An IPv4 address is looked up in the quad set. Any other non-empty address is looked up by
+    // its IPv6 digits, so the spelling does not matter, and is also searched for as a substring in
+    // every connection key, which serves texts that are not plain IPv6. An empty address never
+    // counts as connected.
     if (IsIpv4Text(server.IPAddress)) {
       connected = quads.contains(server.IPAddress);
     } else if (!server.IPAddress.empty()) {
+      connected = ipv6Addresses.contains(Ipv6Digits(server.IPAddress));
       for (const ConnectionInfo& connection : e.Connections.m_items) {
         if (Contains(connection.m_key, server.IPAddress)) connected = true;
       }
